The customer demo rows refer to each other by text: a customer names its rep, head office and town, a delivery instruction names a customer, and a notes file is paired with an accounts record. Comments alone ask for these references to match. A slip while editing the rows yields a demo folder with dangling references, which a newcomer meets as odd screens. CustomerDemoData should refuse such rows, and two customers with the same code, by throwing std::logic_error with a message that identifies the customer or file at fault. The present rows must come out unchanged.

The demo customers are tied to each other, and to neighbouring tables, by plain text. The comment on the head office field says it holds the code of another customer, that 000002 names one, and that 000001 has to exist for it. The comment on the rep field says that the codes are those of the reps' rows, with "  0" as the one value that has no rep row. The comment above the notes file says that its name has to change together with the customer's code and with the CHECKNOTES test. These are sound rules, but nothing here enforces them.

CustomerDemoData ends by adding the notes file and returning demo. No step between collecting the rows and returning them looks at whether the references resolve. A wrong code is still a valid string, so it compiles, it is stored, and it reaches whoever uses the demo folder. That is the worst reader to hand it to, because the folder exists to show a newcomer working screens, and a newcomer cannot tell bad demo data from a fault in the program.

I want the function to check its own result just before it returns. The finished DemoData holds everything needed: the rows of all the tables concerned, each with a pointer to its layout, and the list of files. Checking there means that I look at the records as they will be stored, not at the literals they come from. This matters because Layout::set cuts a value to the field's width, so a literal and its stored text can differ.

The alternative that suggests itself is static_assert over constexpr tables, which would catch a slip earlier. The customers are data that could be checked that way, but the delivery instruction and the notes file are put together inside the function as runtime values, and the reps probably are as well. I would have to move all of them into new constexpr structures first, and the assertions would then test those structures and not the stored records. A runtime check leaves the data where it is and covers every table in the same way.

The checks compare texts, so padding needs care. Fields are filled with blanks on the right, and the same value can sit in fields of different widths: a suburb is in ADDR3 of the customer, 25 characters, and in TOWN of the town row, 34 characters. FieldText therefore removes the blanks on the right before any comparison. It keeps the blanks on the left, because "  1" and "1" are different rep codes. A wholly blank field comes out as an empty string, since find_last_not_of returns npos and adding one gives zero.

RowsOf finds a table by comparing layout pointers, which works because each entry points at the shared layout object. If no entry has the layout, it throws instead of returning an empty list. An empty list would make the accounts and delivery loops pass without testing anything, and a check that silently does nothing is worse than none. HasRow then answers whether some row holds all the given fields, so a town and its postcode must match in one and the same row.

CheckCustomerRows goes through the customer rows once. It refuses a code that has already occurred, a rep code other than kNoRep with no rep row, a head office other than kNoHeadOffice that is missing or is the customer itself, and a suburb and postcode pair with no town row. The self reference needs its own condition, because a plain lookup would find the customer's own row and accept it. A customer with neither suburb nor postcode skips the town lookup, since some demo customers, such as the cash customer, probably have no address at all.

Take 000002 with its head office mistyped as "000007". Today the row is built with that text and CustomerDemoData returns as usual, so the branch points at a customer who does not exist. With the check, the function throws std::logic_error, and the message reads "demo customer 000002: there is no other customer 000007 to be its head office". With the correct value "000001" the lookup finds the row, and nothing is thrown.

The notes files need a check in both directions. An accounts record whose CHECKNOTES is "1" must have a file with its code plus ".txt", and a file must belong to an accounts record that has the flag. CheckNotesAndDeliveries puts the file names into a set and takes out each one that an accounts record accounts for. A name left in the set at the end has no accounts record, and the message then gives the file name, because no customer can be blamed.

As a second example, suppose the file is renamed from "000001.txt" to "000002.txt" and the flag stays on 000001. Today both go out as they are: one customer announces notes that are missing, and another has notes that nothing announces. With the check, 000001 is met first, its file is not found, and the message is "demo customer 000001: CHECKNOTES is "1" but there is no notes file". The delivery instruction gets a simpler test, which is that its CUSTCODE must be the code of a customer row.

I considered deriving CHECKNOTES from the list of files so that the two cannot differ. The files are added last, after the delivery instruction, so the flag would have to be patched into finished rows, or the order of assembly would have to change. The order of the tables is documented and other code may rely on it, so I leave the assembly alone and test the pairing.

I choose std::logic_error because a broken reference is a mistake in the source and not a condition of the machine or the folder. Every message that concerns a customer begins with "demo customer" and that customer's code, so whoever changed a row knows where to look. AllDemoData adds this function's result to the others, so the exception passes through it. Whether the tool's main function prints the text or simply terminates still has to be checked, but in either case no customer demo data is handed on.

For the present data nothing a caller receives differs. The checks take demo by const reference, run after the last row and file are in place, and change neither order nor content. The cost is a few nested loops over a handful of rows, so an index for the lookups would be wasted effort. The comments on the rep and head office fields and on the notes file should say that the rule is now enforced, so that the next person knows what a refusal means.

A test should pin down that CustomerDemoData returns without throwing and still gives its five tables in the documented order and one file named "000001.txt". The refusals are harder to reach from outside, because the checks are local to this file and the data is fixed. The practical way to see them is to change one reference at a time by hand, for instance the head office of 000002 or the name of the notes file, and to read the message. I do not think that opening up the helpers for a test is worth a wider interface in demo_rows.h.

@@ -2,7 +2,11 @@
 // apart (a head office and its branch, trade and wholesale, an inactive one, the cash customer,
 // one whose e-mail address runs past 40 characters, the web shop) of the named customer types, their
 // accounts records, a delivery instruction and a note. Balances start at zero: the demo invoices'
-// saves raise them.
+// saves raise them. The references between the rows are checked before the rows are handed out.
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 #include "demo_rows.h"
 #include "records/custadd.h"
 #include "records/customer.h"
@@ -12,6 +16,10 @@
 
 namespace tools {
 namespace {
+
+// What a customer row holds in place of a reference: no rep, no head office.
+constexpr std::string_view kNoRep = "  0";
+constexpr std::string_view kNoHeadOffice = "000000";
 
 // One row feeds two tables: CustomerRecord and CustAddRecord both read it, so a change here
 // reaches both. No pointer may be null, because the code compares and dereferences these texts
@@ -31,10 +39,11 @@
     const char* email;
     const char* contact;
     // Three characters, right-aligned, as in the CODE of the reps' rows: "  1" is Jo Citizen. The
-    // cash customer and the web shop carry "  0", for which there is no rep row.
+    // cash customer and the web shop carry "  0" (kNoRep), for which there is no rep row; any other
+    // code without a rep row is refused by CheckCustomerRows.
     const char* repCode;
-    // The code of another customer, or "000000" for none. Only 000002 names one, and 000001 has to
-    // exist for it.
+    // The code of another customer, or "000000" (kNoHeadOffice) for none. Only 000002 names one,
+    // and CheckCustomerRows refuses the rows when the customer named is not among them.
     const char* headOffice;
     // The customer table stores this letter as it is; the accounts record turns it into "1" for
     // "T" and "0" for anything else.
@@ -116,10 +125,91 @@
                                         });
 }
 
+// A field's text without the blanks that pad it on the right. Blanks on the left stay, because they
+// are part of a rep's code.
+std::string FieldText(const records::Layout& layout, const std::string& record, std::string_view field) {
+    std::string text = layout.get(record, field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows of the table with this layout. A missing table throws: taken as an empty one, it would
+// let the checks below pass without looking at anything.
+const std::vector<std::string>& RowsOf(const DemoData& demo, const records::Layout& layout) {
+    for (const DemoTable& entry : demo.tables)
+        if (entry.layout == &layout) return entry.rows;
+    throw std::logic_error("demo customers: there is no table " + layout.name());
+}
+
+// Whether one row of the table holds all these texts in these fields.
+bool HasRow(const DemoData& demo, const records::Layout& layout,
+            const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const std::string& record : RowsOf(demo, layout)) {
+        bool same = true;
+        for (const auto& [field, text] : fields)
+            same = same && FieldText(layout, record, field) == text;
+        if (same) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Refuse(const std::string& code, const std::string& reason) {
+    throw std::logic_error("demo customer " + code + ": " + reason);
+}
+
+// Each customer's code is its own, and its rep, head office and town have their rows. A customer
+// without suburb and postcode needs no town.
+void CheckCustomerRows(const DemoData& demo) {
+    std::set<std::string> seen;
+    for (const std::string& record : RowsOf(demo, records::Customer)) {
+        const std::string code = FieldText(records::Customer, record, "CODE");
+        if (!seen.insert(code).second) Refuse(code, "its code stands in two rows");
+
+        const std::string rep = FieldText(records::Customer, record, "REPCODE");
+        if (rep != kNoRep && !HasRow(demo, records::Reps, {{"CODE", rep}}))
+            Refuse(code, "there is no rep \"" + rep + "\"");
+
+        const std::string headOffice = FieldText(records::Customer, record, "HEADOFFICE");
+        if (headOffice != kNoHeadOffice &&
+            (headOffice == code || !HasRow(demo, records::Customer, {{"CODE", headOffice}})))
+            Refuse(code, "there is no other customer " + headOffice + " to be its head office");
+
+        const std::string suburb = FieldText(records::Customer, record, "ADDR3");
+        const std::string postcode = FieldText(records::Customer, record, "ADDR4");
+        const bool hasPlace = !suburb.empty() || !postcode.empty();
+        if (hasPlace && !HasRow(demo, records::Town, {{"TOWN", suburb}, {"PCODE", postcode}}))
+            Refuse(code, "there is no town \"" + suburb + "\" with postcode \"" + postcode + "\"");
+    }
+}
+
+// CHECKNOTES is "1" for exactly the accounts records that have a notes file, and each delivery
+// instruction belongs to a customer.
+void CheckNotesAndDeliveries(const DemoData& demo) {
+    std::set<std::string> files;
+    for (const DemoFile& file : demo.files) files.insert(file.name);
+    for (const std::string& record : RowsOf(demo, records::CustAdd)) {
+        const std::string code = FieldText(records::CustAdd, record, "CODE");
+        const bool flagged = FieldText(records::CustAdd, record, "CHECKNOTES") == "1";
+        // A file found is taken out, so the names left at the end belong to no accounts record.
+        const bool found = files.erase(code + ".txt") > 0;
+        if (flagged && !found) Refuse(code, "CHECKNOTES is \"1\" but there is no notes file");
+        if (!flagged && found) Refuse(code, "there is a notes file but CHECKNOTES is not \"1\"");
+    }
+    if (!files.empty())
+        throw std::logic_error("demo customers: no accounts record for the file " + *files.begin());
+
+    for (const std::string& record : RowsOf(demo, records::Cdeliv)) {
+        const std::string code = FieldText(records::Cdeliv, record, "CUSTCODE");
+        if (!HasRow(demo, records::Customer, {{"CODE", code}}))
+            Refuse(code, "there is a delivery instruction but no customer row");
+    }
+}
+
 } // namespace
 
 // Tables are listed as towns, reps, customers, accounts records and delivery instructions, and
 // their rows are appended in list order. Each entry points to its layout and owns its rows.
+// Throws std::logic_error when a reference between the rows does not hold.
 DemoData CustomerDemoData() {
     DemoData demo;
     DemoTable towns{&records::Town, {}};
@@ -171,10 +261,14 @@
                                                      "Ring 03 9555 0100 on arrival."}})}});
 
     // The file name is the customer's code plus ".txt", so it has to change together with the code
-    // and with the CHECKNOTES test above. It goes into the folder as a plain file, not as a table
-    // row.
+    // and with the CHECKNOTES test above; CheckNotesAndDeliveries refuses a file and a flag that do
+    // not match. It goes into the folder as a plain file, not as a table row.
     demo.files.push_back({"000001.txt", "Head office of the Harbourside group: branch invoices go here.\r\n"
                                         "Statements by e-mail to Megan Walsh.\r\n"});
+
+    // Last, because the checks look at the finished rows and files.
+    CheckCustomerRows(demo);
+    CheckNotesAndDeliveries(demo);
     return demo;
 }
 
